When BuildDisplayBuffers picks the vertex record for a triangle corner, it compares records in one step and then repeats the comparison to learn how the search ended. Make this selection simpler to follow, while index lists, record numbers and chains stay exactly as they are.

For each triangle corner the present code takes one of two routes. The first corner on a vertex fills the record at the vertex's own number, and `used` keeps that number. A later corner walks the chain with `entry`, and the `while` condition joins two reasons to stop: the record matches, or `links[entry]` is `kChainEnd`. Because the loop doesn't say which reason applied, the same `memcmp` follows again in an `if`, and the result is then copied from `entry` to `used`. The logic is correct, but the reader has to work through a duplicated test and two variables for one answer.

I want the loop to have a single exit, which is a matching record. Reaching the end of the chain becomes a case inside the loop: it appends the record, links it, and then takes the same step to `links[entry]` as any other mismatch. The first-use branch only has to store its record, since the loop then matches at once, so `entry` can serve both routes. Moving the search into a helper would also work, but it would have to take both vectors and the record, and the double comparison would still need this restructuring.

Take 8 mesh vertices, with vertex 0 used by record A, then B, then B again. Today A gives 0. B stops at entry 0 because the chain ends, fails the second comparison and is appended as 8. The repeated B walks to 8, and the `if` compares it there once more. With the new loop, A is stored and matches at 0. B differs at 0, is appended as 8, and the step to 8 finds the match. The repeated B reaches 8 and stops there. The list receives 0, 8, 8 in both cases, with `links[0]` equal to 8.

The loop's end now depends on a stored copy being byte-equal to `record`. `StandardVertex` holds three floats and two `uint32_t` values, and its size is asserted as 20 bytes, so there is no padding that could differ. A first use costs one extra comparison, while a corner that finds an existing record saves one. Both vectors still grow together before `entry` moves on. A test should pin down the index list and `duplicateMap` for a vertex with three different normals, including a corner that repeats an earlier one.

@@ -145,21 +145,17 @@
             if (vertex >= vertexCount) continue;
             StandardVertex record;
             StandardVertexOf(mesh, corner, vertex, record);
-            uint32_t used = vertex;
+            uint32_t entry = vertex;
             // The first corner to use a vertex fills the record at the vertex's own number and
             // starts its chain.
             if (links[vertex] == kUnused) {
                 vertices[vertex] = record;
                 links[vertex] = kChainEnd;
-            } else {
-                uint32_t entry = vertex;
-                // Follows the chain until a record matches or the chain ends. Packed values are
-                // compared, so normals that pack to the same bits share a record.
-                while (std::memcmp(&vertices[entry], &record, sizeof record) != 0 && links[entry] != kChainEnd)
-                    entry = links[entry];
-                // The loop can stop on a match or on the last record; this second comparison tells
-                // which it was.
-                if (std::memcmp(&vertices[entry], &record, sizeof record) != 0) {
+            }
+            // Follows the chain to a matching record, appending one when the chain ends; a record just stored
+            // matches itself. Packed values are compared, so normals that pack to the same bits share a record.
+            while (std::memcmp(&vertices[entry], &record, sizeof record) != 0) {
+                if (links[entry] == kChainEnd) {
                     // The size before push_back is the new record's number. In a mesh of 8
                     // vertices, vertex 0 with three normals may use records 0, 8 and 9, linked 0
                     // to 8 to 9. Both vectors must grow together, or links would no longer match
@@ -167,11 +163,10 @@
                     links[entry] = static_cast<uint32_t>(vertices.size());
                     vertices.push_back(record);
                     links.push_back(kChainEnd);
-                    entry = links[entry];
                 }
-                used = entry;
+                entry = links[entry];
             }
-            list.push_back(used);
+            list.push_back(entry);
         }
     }
     // Edge and point indices use mesh vertex numbers: every live vertex needs its position.
